The app-install card lets its nib place the views but not decide three parts of their look. The container always gets a corner radius of 6.0, Get always gets 4.0, and a colour customization without a name colour turns the app name black, which is unreadable on a dark card.

Let the nib set these on the cell's entry: `cardCornerRadius`, `getButtonCornerRadius`, and the boolean `keepsNibNameColor`, which makes the name fall back to its nib colour instead of black. A negative radius should fail the nib load. Nibs that set none of them must look as they do today.

The cell gets its views from a nib, but three parts of their look are fixed in code. `awakeFromNib` rounds the container with 6.0, `updateUI` outlines Get with 4.0, and `setCustomizationForProfile` paints the name black when `owOfferNameText()` is absent. Whatever the nib says about the card, these values win, because they are applied after the nib's own values. The colour case hurts most. A dark card with a white name becomes black on dark as soon as a publisher sends a customization that has no name colour.

The class registry already has a place for this kind of option. Its builder accepts properties with a declared JSON kind, and `registerClass` already uses that builder for outlets and actions. So I register two number properties, `cardCornerRadius` and `getButtonCornerRadius`, and one boolean, `keepsNibNameColor`. A setter on the cell would be the other way, but then the offer wall would have to carry values that belong to the nib's design, and the class's public interface would grow for it.

The values need somewhere to live between the nib load and their use. `kit::Object` offers associated values for per-view state, so I keep each value on the cell under its property's name, with the nib's name colour under a key of its own. That leaves the class declaration alone. The stored pointer is untyped, so the reader has to ask for the type that was stored. One small template does the read, and it takes the type from the fallback: a double for the radii, a bool for the flag and a `kit::Color` for the colour.

Timing works out without extra steps. A property's default phase is `Immediate`, which means it is applied while its object is made, and `awakeFromNib` comes after the objects exist. The card radius is therefore stored by the time the container is rounded. Get's radius is read on each `updateUI`, so it holds for every offer the cell later shows.

For the name, I let the nib say only that its colour counts, and I read the colour itself from the label. An explicit colour property would need a JSON colour format here, and it would repeat what the nib already gives the label. `awakeFromNib` is the right moment to take it, since no profile has coloured the label yet. Reading it later, inside `setCustomizationForProfile`, would be wrong: on a reused cell the label may still hold an earlier profile's colour, and that is exactly what the black fallback exists to prevent. A colour remembered once keeps that protection.

Some concrete values show the difference. With `cardCornerRadius` at 10, the container ends up with a radius of 10.0, while the present code gives it 6.0 regardless. With `getButtonCornerRadius` at 0, Get gets square corners instead of 4.0; zero is a legitimate choice, so only values below zero are refused. Take a name that is white in the nib and a customization without `owOfferNameText`: today the name turns black, and with `keepsNibNameColor` true it is white. If the customization does carry a name colour, that colour is used in both cases, because the fallback only fills an absent value.

A negative radius has no meaning, so the setter calls `context.fail`, which throws a `NibError` naming the nib and the entry. Clamping it to zero would hide a typing mistake in the nib. The `Number` kind accepts integers too, so 10 and 10.0 are equally good, and a value of another kind does not reach the setter, since the builder promises that the value already has the declared kind.

Nibs that set none of the three get the fallbacks 6.0, 4.0 and black, so their cards stay as they are. The same holds for a cell made without a nib. If the `lblAppName` outlet is missing when the cell wakes, no colour is remembered and the fallback remains black. The early return for a profile without a colour customization is not affected, so such a profile still changes no colours. The comment beside the name colour speaks only of black and has to mention the nib's colour as well.

Tests should load a nib with both radii and check the container and Get after an offer is set, then repeat that without the properties and expect 6.0 and 4.0. A negative radius should raise `NibError`. For the name, the most useful case applies one profile with a name colour and then one whose customization lacks it, with `keepsNibNameColor` on, and expects the nib's colour. The same sequence with the option off should end in black.

@@ -2,7 +2,9 @@
  * Fills and colours the app-install card and handles its two buttons. Setting an offer redraws the
  * card through updateUI, while the publisher's colours come in separately through
  * setCustomizationForProfile and are not reapplied when the offer changes. Dismiss only tells the
- * delegate and Get only opens the address, so the cell never removes itself.
+ * delegate and Get only opens the address, so the cell never removes itself. The nib may set the
+ * two corner radii and the name's fallback colour through the properties cardCornerRadius,
+ * getButtonCornerRadius and keepsNibNameColor of the cell's entry.
  */
 #include "TavrinMedia/rewardedvideo/TNRewardedVideoAppCollectionViewCell.h"
 
@@ -15,6 +17,36 @@
 #include "TavrinMedia/model/TNRewardedVideoOffer.h"
 
 namespace tavrin {
+
+namespace {
+
+// The nib properties of the card's look; each value is kept on the cell under its property's name.
+constexpr const char* kCardCornerRadius = "cardCornerRadius";
+constexpr const char* kGetButtonCornerRadius = "getButtonCornerRadius";
+constexpr const char* kKeepsNibNameColor = "keepsNibNameColor";
+// Not a property: the name's colour as the nib made it, kept only with keepsNibNameColor.
+constexpr const char* kNibNameColor = "nibNameColor";
+
+constexpr double kDefaultCardCornerRadius = 6.0;
+constexpr double kDefaultGetButtonCornerRadius = 4.0;
+
+// The value kept under the key, else the fallback. T must be the type that was stored there.
+template <class T>
+T lookValue(const kit::Object& cell, const char* key, T fallback) {
+  auto value = std::static_pointer_cast<T>(cell.associatedValue(key));
+  return value ? *value : fallback;
+}
+
+// A property setter that keeps a corner radius under the key; a negative one fails the nib.
+auto radiusSetter(const char* key) {
+  return [key](kit::Object& cell, const nlohmann::json& value, kit::NibContext& context) {
+    const double radius = value.get<double>();
+    if (radius < 0) context.fail(std::string(key) + " must not be negative");
+    cell.setAssociatedValue(key, std::make_shared<double>(radius));
+  };
+}
+
+}  // namespace
 
 std::string TNRewardedVideoAppCollectionViewCell::identifier() { return "TNRewardedVideoAppCollectionViewCell"; }
 
@@ -32,11 +64,21 @@
       .action("didSelectGetApp:", &Self::didSelectGetApp)
       .action("didSelectDismiss:", &Self::didSelectDismiss);
   StarOutlets::registerOutlets(builder, "imgStar", &Self::stars_);
+  builder.property(kCardCornerRadius, kit::JsonKind::Number, radiusSetter(kCardCornerRadius))
+      .property(kGetButtonCornerRadius, kit::JsonKind::Number, radiusSetter(kGetButtonCornerRadius))
+      .boolProperty(kKeepsNibNameColor, [](Self& cell, bool keeps) {
+        cell.setAssociatedValue(kKeepsNibNameColor, std::make_shared<bool>(keeps));
+      });
 }
 
 void TNRewardedVideoAppCollectionViewCell::awakeFromNib() {
   kit::CollectionViewCell::awakeFromNib();
-  if (auto container = containerView()) makeRoundedCorner(*container, 6.0);
+  if (auto container = containerView())
+    makeRoundedCorner(*container, lookValue(*this, kCardCornerRadius, kDefaultCardCornerRadius));
+  // Taken here, before any profile colours the label.
+  if (lookValue(*this, kKeepsNibNameColor, false)) {
+    if (auto name = lblAppName()) setAssociatedValue(kNibNameColor, std::make_shared<kit::Color>(name->textColor()));
+  }
 }
 
 // A null offer is stored, but updateUI then returns at once, so the card keeps the earlier offer's
@@ -48,7 +90,8 @@
 
 void TNRewardedVideoAppCollectionViewCell::updateUI() {
   if (!videoOffer_) return;
-  if (auto get = btnGet()) outlineInTint(*get, 4.0);
+  if (auto get = btnGet())
+    outlineInTint(*get, lookValue(*this, kGetButtonCornerRadius, kDefaultGetButtonCornerRadius));
   if (auto label = lblAppName()) label->setText(videoOffer_->offerName().value_or(""));
   if (auto label = lblRatingCount()) label->setText(ratingCountText(videoOffer_->ratingCount()));
   setStarRating(starRatingOf(videoOffer_->ratingStars()));
@@ -64,9 +107,10 @@
 void TNRewardedVideoAppCollectionViewCell::setCustomizationForProfile(const TNProfile* profile) {
   if (!profile || !profile->colorCustomization()) return;
   const auto& colors = *profile->colorCustomization();
-  // Falls back to black when the customization has no name colour, so a reused cell does not keep
-  // a colour from an earlier profile.
-  if (auto name = lblAppName()) name->setTextColor(colors.owOfferNameText().value_or(kit::Color::blackColor()));
+  // Falls back to the nib's colour (with keepsNibNameColor) or to black when the customization has
+  // no name colour, so a reused cell does not keep a colour from an earlier profile.
+  const kit::Color fallback = lookValue(*this, kNibNameColor, kit::Color::blackColor());
+  if (auto name = lblAppName()) name->setTextColor(colors.owOfferNameText().value_or(fallback));
   if (auto button = btnGet()) {
     applyCreditButtonTitleColors(*button, colors);
     applyCreditButtonBackgrounds(*button, colors);
